The YUV camera's moving white bar is what tells one frame from the next, but it fails in small windows. A window of 16 rows or fewer shows no bar. In a window 16 pixels wide or less, and at a few widths just above, such as 24, the bar stands still, so successive frames are identical. Make the bar fit small windows: it should lie wholly inside short ones and move with every frame in windows at least 8 pixels wide. Windows of 32 x 24 pixels and more must keep today's bar exactly.

The bar is the only thing in BarFrame that depends on the sequence number; every other byte comes from m_picture. If the bar is missing or does not move, two frames in a row are the same bytes, and a host cannot tell a live stream from a repeated frame. The bar has a fixed size and place: 8 rows of 16 pixels from row 16 on, 8 pixels further along each frame. Apart from wrapping the position to the width and clipping the bar at the row end, nothing in the constructor or in Read adapts that to the window.

There are two separate causes. Vertically, Read starts at kBarTop and clips to the requested bytes, so a frame of 16 rows or fewer ends before the first bar row, and one of 17 to 23 rows cuts the bar off. Horizontally, the room is the width less 16, and it is 0 for any width up to 16, which fixes m_barX at 0. Above that, the position is 8 times the sequence number modulo the room, so it is still always 0 when the room divides 8, as it does at widths 18, 20 and 24. At some other widths in that range, the rounding to an even pixel makes some neighbouring frames coincide.

Take a window of 24 x 16 pixels, which the settings image carries as a line length of 48 bytes. Today the room is 8, so m_barX is 0 for every sequence number, and the bar rows 16 to 23 lie beyond the last row, 15. No bar byte is ever written. With the new rules the bar is 12 pixels by 8 rows, starts at row 8 and moves by 2 pixels in a room of 12. Frame 1 has it at x = 2 and frame 2 at x = 4. In row 8 of frame 1 it covers bytes 388 to 411 of the frame.

The rule is that the bar takes at most half of the window in each direction, with a minimum of one pixel pair and one row, and moves up when the window ends above its usual place. Taking half the width leaves at least as much room as the bar is wide, apart from the very smallest widths where the minimum applies. The width is rounded down to an even number because two pixels share their chroma bytes, and a bar edge inside a pair would leave the chroma half replaced. A bar narrower than 16 pixels moves by one pair per frame, since a step of 8 would again be a multiple of some small rooms.

A simpler choice would be to move the bar to the top rows for every window, close to where the generic camera's raw frames carry their mark. That would change the frames of ordinary windows, and existing checks probably look for the bar at row 16. It would also do nothing for narrow windows. Writing the sequence number into the first bytes would overwrite chart pixels in every frame, which I don't want either.

Ordinary windows keep their bytes. From 32 pixels of width the clamp gives 16 pixels and the step stays 8; from 24 rows the bar has 8 rows and starts at row 16. A 640 x 480 window therefore still has the bar at x = 8 in frame 1, with a room of 624. The two directions are independent, so a wide but short window keeps the full-width bar and its step and only moves it up and, below 16 rows, gives it fewer rows.

At the lower end, the minimum of one pair keeps a bar even at widths 1 to 3, where the existing clipping to the row end still applies, and the room stays guarded against a modulo by zero. At 4 or 5 pixels there are too few even positions for a change on every frame, so I only promise movement from 8 pixels on. A zero height gives a top row of 0 without unsigned underflow, and Read has nothing to copy there anyway.

BarFrame needs the height for this, so MakeFrame passes request.settings.height beside the width. A test should pin that successive 24 x 16 frames differ and that the bar lies in rows 8 to 15, that an 8-pixel-wide window alternates between x = 2 and x = 0, and that a 32 x 24 window has the bar at row 16 with x = 8 in frame 1. Reading a small frame in several pieces should also give the same bytes as reading it whole, since the offsets in Read now depend on the window.

@@ -1,6 +1,7 @@
 // The simulated YUV camera: finished pixels of the chart in YUV 4:2:2, a pair of pixels in four
 // bytes Y0, Cr, Y1, Cb (studio range, the pair's chroma the mean of its two pixels), with a white
-// bar that moves from frame to frame. Its settings image carries the line length in bytes and a
+// bar that moves from frame to frame, fitted to the window when that is small. Its settings image
+// carries the line length in bytes and a
 // 16-bit exposure. The sensor processes its own picture: without a black level, its levels
 // encoded for display, and its gain bytes (1 to 127) change the brightness only gently: 1 is
 // unity and 127 twice that.
@@ -18,11 +19,14 @@
 // The sensor's own processing encodes its levels for display (and takes off the black level).
 constexpr double kDisplayGamma = 1.0 / 2.2;
 // The moving bar: kBarRows rows of kBarPixels white pixels from row kBarTop, kBarStep pixels
-// further along each frame.
+// further along each frame. It takes at most half of the window's width and height (at least a
+// pair of pixels and one row): a short window has it further up, and a bar narrower than
+// kBarPixels moves by kPairPixels, so that it changes its place in a narrow window too.
 constexpr uint32_t kBarTop = 16;
 constexpr uint32_t kBarRows = 8;
 constexpr uint32_t kBarPixels = 16;
 constexpr uint32_t kBarStep = 8;
+constexpr uint32_t kPairPixels = 2;
 constexpr uint8_t kWhiteLuma = 235;
 constexpr uint8_t kNeutralChroma = 128;
 
@@ -44,20 +48,26 @@
 class BarFrame : public platform::usb::SimFrame {
 public:
     BarFrame(std::shared_ptr<const platform::usb::SimFrame> picture, uint32_t width,
-             uint32_t sequence)
-        : m_picture(std::move(picture)), m_rowBytes(size_t{width} * kSampleBytes)
+             uint32_t height, uint32_t sequence)
+        : m_picture(std::move(picture)), m_rowBytes(size_t{width} * kSampleBytes),
+          m_barPixels(std::clamp(width / 2 & ~1u, kPairPixels, kBarPixels)),
+          m_barRows(std::clamp(height / 2, 1u, kBarRows))
     {
-        const uint32_t room = width > kBarPixels ? width - kBarPixels : 0;
-        m_barX = room == 0 ? 0 : (kBarStep * sequence) % room & ~1u;
+        // The last row the bar can start from and still lie wholly in the window.
+        const uint32_t lastTop = height > m_barRows ? height - m_barRows : 0;
+        m_barTop = std::min(kBarTop, lastTop);
+        const uint32_t step = m_barPixels < kBarPixels ? kPairPixels : kBarStep;
+        const uint32_t room = width > m_barPixels ? width - m_barPixels : 0;
+        m_barX = room == 0 ? 0 : (step * sequence) % room & ~1u;
     }
     size_t Bytes() const override { return m_picture->Bytes(); }
     void Read(size_t offset, uint8_t* out, size_t count) const override
     {
         m_picture->Read(offset, out, count);
-        for (uint32_t row = kBarTop; row < kBarTop + kBarRows; ++row) {
+        for (uint32_t row = m_barTop; row < m_barTop + m_barRows; ++row) {
             const size_t start = row * m_rowBytes + size_t{m_barX} * kSampleBytes;
             const size_t end =
-                std::min(start + size_t{kBarPixels} * kSampleBytes, m_rowBytes * (row + 1));
+                std::min(start + size_t{m_barPixels} * kSampleBytes, m_rowBytes * (row + 1));
             for (size_t at = std::max(start, offset); at < std::min(end, offset + count); ++at) {
                 out[at - offset] = (at - start) % 2 == 0 ? kWhiteLuma : kNeutralChroma;
             }
@@ -67,6 +77,9 @@
 private:
     std::shared_ptr<const platform::usb::SimFrame> m_picture;
     size_t m_rowBytes;
+    uint32_t m_barPixels;
+    uint32_t m_barRows;
+    uint32_t m_barTop = 0;
     uint32_t m_barX = 0;
 };
 
@@ -94,7 +107,8 @@
     std::shared_ptr<const platform::usb::SimFrame> MakeFrame(const FrameRequest& request) override
     {
         return std::make_shared<BarFrame>(PackedPixelCamera::MakeFrame(request),
-                                          request.settings.width, request.sequence);
+                                          request.settings.width, request.settings.height,
+                                          request.sequence);
     }
 
 protected:
